The scaling tests only use targets enlarged by the same factor in width and height, so code that mixes up the two axes could still pass. Cover keyboard pictures and LCD dot sizes on targets stretched more along one axis than the other.

The replication check for the keyboard picture compares each zoomed pixel with `keys.Pixel(x / k, y / k)`, using one `k` for both axes. The dot check calls `LcdDotSize` with `cx` and `cy`, which I take to be the page's size scaled by the same `c.factor`. With equal ratios, an implementation that swaps the horizontal and vertical factors gives the right answer, and so does one that takes the larger ratio for the dot where it should take the smaller. `ZoomBlocks` is documented as placing its blocks with a `CPixelMap` per axis, and `LcdDotSize` as returning the largest whole size at which the page still fits, so uneven targets are within their contracts.

For the keyboard picture I add a second pass inside the whole-factor branch, with `kx` and `ky` set to `k` and `k + 1`, then the other way round. Whole factors keep the expected pixel exact: it is `keys.Pixel(x / kx, y / ky)`. At `k` equal to 2 the present check expects target pixel (2, 2) to show source pixel (1, 1). With `kx` 2 and `ky` 3 the new check expects source pixel (1, 0), whereas swapped factors would give (0, 1). I assert the width and height first, so that a picture of the wrong size stops the test before any pixel is read.

For the dots I double one side of the target at a time and still expect `c.dot`. The page is 230 × 80, so at factor 2.5 the target is 575 × 200 and the dot is 2. Doubling the width to 1150 leaves room for 5 dots per page column, but the height still allows only 2, so the answer must stay 2. Doubling the height does the same for the other axis. I keep this next to the existing dot check because the expected value is the same and the fractional cases come along for free.

I leave uneven fractional factors for the keyboard picture out of this pass, because the expected block boundaries would then depend on the rounding in `CPixelMap`, and the test would have to repeat that rule. `ZoomLcdPage` itself is still drawn only on the `cx` × `cy` target here; the stretched targets go to `LcdDotSize` alone. The existing checks stay as they are, and both additions should pass with the documented behaviour.

@@ -103,6 +103,20 @@
                     ASSERT_EQ(zoomed.Pixel(x, y), keys.Pixel(x / k, y / k)) << x << "," << y;
                 }
             }
+            // Each axis scales by its own factor, so try one more on the height, then on the width.
+            for (const int kx : {k, k + 1}) {
+                const int ky = kx == k ? k + 1 : k;
+                const CSurface stretched =
+                    ZoomBlocks(keys, Zoomed(keys.Width(), kx), Zoomed(keys.Height(), ky));
+                ASSERT_EQ(stretched.Width(), keys.Width() * kx);
+                ASSERT_EQ(stretched.Height(), keys.Height() * ky);
+                for (int y = 0; y < stretched.Height(); ++y) {
+                    for (int x = 0; x < stretched.Width(); ++x) {
+                        ASSERT_EQ(stretched.Pixel(x, y), keys.Pixel(x / kx, y / ky))
+                            << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -131,6 +145,10 @@
         // In these cases the dot is the whole part of the factor, so 2.5 gives dots of 2 and the
         // remaining width becomes margin.
         EXPECT_EQ(LcdDotSize(page.Width(), page.Height(), cx, cy), c.dot);
+        // The page has to fit on both axes, so room to spare on one of them does not enlarge
+        // the dot.
+        EXPECT_EQ(LcdDotSize(page.Width(), page.Height(), Zoomed(cx, 2.0), cy), c.dot);
+        EXPECT_EQ(LcdDotSize(page.Width(), page.Height(), cx, Zoomed(cy, 2.0)), c.dot);
         const CSurface zoomed = ZoomLcdPage(page, backlight, cx, cy);
         EXPECT_EQ(ColoursOf(zoomed), ColoursOf(page));
         if (IsWhole(c.factor)) {
